calcColors keeps two separate fills that have to agree voxel for voxel. Levels holding only empty and painted cells get a few linear passes. A level that also holds values from an earlier fill falls back to a wave walk that searches up to 100 cells in each of four directions, one cell at a time, for each cell it fills. Any change to the fill rules must be made twice, and refilling a grid after more painting takes the slow route. We want a single fill for both kinds of level, without those cell-by-cell searches, leaving exactly the colours and values we get today.

The fill of a level is written twice at present. fillLevel checks whether every value is either 0 or kPainted. If so, it calls fillPaintedLevel, which builds a distance map and runs a few passes over the level. If any other value is present, it calls fillLevelByWaves, which walks frontier lists and calls interpolate for each empty neighbour. The comment on fillPaintedLevel promises the same result voxel for voxel, so the two functions are one rule in two forms, and nothing in their structure keeps them in step.

The second form is needed because calcColors leaves values from 125 down to 1 behind. If a profile is painted into the same grid afterwards, its levels hold painted cells, filled cells and possibly empty ones, and the check in fillLevel fails. The instance code calls both paintProfile and calcColors. Whether it allocates afresh between two such rounds still has to be checked, but VolumeMatrix itself permits the sequence, so its result has to stay defined.

The cost lies in interpolate. For one cell it walks in four directions, up to kSearchCells cells each, until it meets a value of at least `least`. That is as many as 400 reads for a single cell. The last fill of fillLevelByWaves does this for every cell that is still 0, and those are the cells far from any profile, where the walks tend to be long. fillPaintedLevel avoids this by precomputing the nearest stopping cell with lineReach.

The fast form cannot simply be given a mixed level. Its distance map comes from two relaxation sweeps that treat every cell as passable. The waves, in contrast, enter a cell only when its value is 0, so a cell left by an earlier fill blocks them. On a mixed level the sweeps would measure straight through such cells and give wrong wave numbers. They would also lose the old values, because every cell that is not painted starts at kFar.

What makes a common form possible is that the waves never depend on a colour. Wave e fills an empty neighbour of a cell of value e, and that neighbour's search always succeeds, because the cell it was reached from is adjacent and already has the value e. So the value of every wave cell follows from a breadth-first walk that starts at the painted cells and passes only through cells of value 0. I can write all of these values first and work out the colours afterwards.

Once the values are final, the search rule becomes simple. A cell filled in wave e ends with the value e - 1, and its search stops at the first cell of value e or more, which is the first cell with a value greater than its own. The rank v - e + 1 is then the found value minus the cell's own value. This holds equally for painted cells, for cells of earlier waves and for cells left by an earlier fill, so the distinction between the two kinds of level disappears.

lineReach already computes the nearest stopping cell in both directions of a line with a stack, for any `stops` condition of this shape. It only has to read the int8 values instead of the int16 distances, with "greater" in place of "nearer". The separate distance map goes, together with kFar, kLastWave and the counting sort. The walk's own queue already lists the cells in order of falling value, which is the order the colours have to be mixed in, since a cell reads only cells of greater value.

The queue also contains the painted cells, because the walk starts from them. I remember their count in `painted` and begin colouring after them, so a painted cell is never recoloured. Each cell enters the queue at most once: a painted cell during the first scan, any other cell at the moment its value changes from 0. If the walk reaches nothing new, the first search is skipped altogether, which suits a level that is already filled.

The lower end needs care. The present wave loop stops after e = 2, so the smallest value a wave writes is 1, and a cell of value 1 spreads no further. In the new walk the value to hand on is the cell's value minus one, and the walk ends when that falls below 1. Because values never rise along the queue, nothing after that point could spread either, so breaking out of the loop is safe.

The last fill keeps its meaning. It takes the cells that are still 0, stops at the first cell of value greater than 0 within the search reach, and uses plain distances. The offsets are computed before any of these cells is written, and the cells they point to were filled beforehand. Writing in place therefore cannot carry a colour across the level, which is the danger the wave version avoids with its `last` list. An entirely empty level returns at once, while a level with filled cells but no painted one still goes to the last fill, as it does in the wave version today.

A small mixed level shows that the results agree. Take one column with four rows and the values 126, 0, 0, 125, where the lowest colour byte is 200 in the first cell and 100 in the last. Today the wave version gives the second cell the value 125 and the byte 200, since only the painted cell reaches 126. The third cell gets 124, finds a 125 on each side at equal weighted distance, and mixes 50 and 100 into 150. Under the new lines the walk writes 125 and 124, the second cell finds only the first one greater, and the third finds both neighbours with rank 1. The bytes are again 200 and 150.

The blocking case is the one that a plain distance map would get wrong. With one column and the values 126, 1, 0, the middle cell stops the waves, so the third cell is left for the last fill and takes the middle cell's colour and the value 1. The new walk finds no 0 beside the painted cell and adds nothing to the queue, and the last search gives the third cell the same colour and value. A distance of two steps would have given it 124 instead.

I considered keeping the distance map and repairing it for blocked cells with repeated sweeps. A path around blocked cells can turn many times, so the number of sweeps would have no small bound, and the old values would still need a second array. The other option, giving only the wave version faster searches, would leave two fills to maintain. The queue settles both points, at the price of visiting cells in wave order rather than line by line. I expect that to be acceptable, but the volume benchmark, which allocates, paints and fills a grid, should be run on it.

The tests should pin down both small levels above by setting the public arrays directly, comparing colours as well as values. A larger check could paint, fill, paint a second profile into the same grid and fill again, comparing the result with a simple reference that searches cell by cell. An unpainted grid should come out unchanged. calcColors still hands each level to fillLevel with the thread's scratch, so callers have nothing to adapt. With std::exchange and std::pair gone, the utility header is no longer needed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <utility>
 
 void VolumeMatrix::widen(float x, float y, float z)
 {
@@ -155,110 +154,27 @@
     return result;
 }
 
-// The colour of an empty cell from the first filled cell in each of the four directions; the
-// weighted distance is the cell distance divided by `rank(value)`. Cells below `least` are passed
-// over. False when none was found.
-template <typename Rank>
-bool interpolate(const Level &level, int i, int k, int least, Rank rank, std::uint32_t &colour)
-{
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    double dist[4];
-    std::uint32_t found[4];
-    int n = 0;
-    for (const auto &step : steps) {
-        for (int c = 1; c <= VolumeMatrix::kSearchCells; ++c) {
-            const int ci = i + step[0] * c, ck = k + step[1] * c;
-            if (ci < 0 || ci >= level.nx || ck < 0 || ck >= level.nz)
-                break;
-            const std::size_t at = std::size_t(ci) * std::size_t(level.nz) + std::size_t(ck);
-            if (level.values[at] >= least) {
-                dist[n] = double(c) / rank(level.values[at]);
-                found[n] = level.colours[at];
-                ++n;
-                break;
-            }
-        }
-    }
-    if (n == 0)
-        return false;
-    colour = blend(n, dist, found);
-    return true;
-}
-
-// The fill of a level holding anything but empty and painted cells: waves walking frontier lists.
-void fillLevelByWaves(const Level &level)
-{
-    // Every cell of a wave is filled from the cells of the waves before it only, so a wave is
-    // the set of empty neighbours of the previous wave; walking those lists gives the same
-    // grid as scanning the whole level once for every wave value.
-    std::vector<int> frontier, next;
-    const std::size_t cells = std::size_t(level.nx) * std::size_t(level.nz);
-    for (std::size_t at = 0; at < cells; ++at)
-        if (level.values[at] == VolumeMatrix::kPainted)
-            frontier.push_back(int(at));
-    for (int e = VolumeMatrix::kPainted; e >= 2 && !frontier.empty(); --e) {
-        next.clear();
-        const auto rank = [e](std::int8_t v) { return double(v - e + 1); };
-        for (const int at : frontier) {
-            const int i = at / level.nz, k = at % level.nz;
-            const int around[4][2] = {{i - 1, k}, {i + 1, k}, {i, k - 1}, {i, k + 1}};
-            for (const auto &cell : around) {
-                if (cell[0] < 0 || cell[0] >= level.nx || cell[1] < 0 || cell[1] >= level.nz)
-                    continue;
-                const int to = cell[0] * level.nz + cell[1];
-                if (level.values[to] != 0)
-                    continue;
-                std::uint32_t colour;
-                if (interpolate(level, cell[0], cell[1], e, rank, colour)) {
-                    level.colours[to] = colour;
-                    level.values[to] = std::int8_t(e - 1);
-                    next.push_back(to);
-                }
-            }
-        }
-        std::swap(frontier, next);
-    }
-    // The last fill reads the level as the waves left it: filling in place would carry the
-    // nearest colour across the whole level, however far it is from any profile.
-    const auto plain = [](std::int8_t) { return 1.0; };
-    std::vector<std::pair<std::size_t, std::uint32_t>> last;
-    for (int i = 0; i < level.nx; ++i)
-        for (int k = 0; k < level.nz; ++k) {
-            const std::size_t at = std::size_t(i) * std::size_t(level.nz) + std::size_t(k);
-            std::uint32_t colour;
-            if (level.values[at] == 0 && interpolate(level, i, k, 1, plain, colour))
-                last.emplace_back(at, colour);
-        }
-    for (const auto &[at, colour] : last) {
-        level.colours[at] = colour;
-        level.values[at] = 1;
-    }
-}
-
 // Work memory of one thread's levels, kept from level to level.
 struct LevelScratch
 {
-    std::vector<std::int16_t> distance;
     std::vector<std::uint8_t> reach[4];
-    std::vector<int> byDistance, stack;
-    int counts[VolumeMatrix::kPainted + 1];
+    // The painted cells, then the cells of the waves in the order they were reached.
+    std::vector<int> order;
+    std::vector<int> stack;
 };
-
-constexpr int kLastWave = VolumeMatrix::kPainted - 1; // the farthest distance a wave reaches
-constexpr std::int16_t kFar = 32000;
 
 // Along one line of the level (n cells `stride` apart from `first`): for every cell the offset of
 // the nearest cell ahead (forward) and behind (backward), within the search reach, that `stops`
 // the search from it; 0 when there is none.
 template <typename Stops>
-void lineReach(const std::int16_t *distance, std::size_t first, int n, std::size_t stride, std::uint8_t *forward,
+void lineReach(const std::int8_t *values, std::size_t first, int n, std::size_t stride, std::uint8_t *forward,
                std::uint8_t *backward, std::vector<int> &stack, Stops stops)
 {
     const auto at = [&](int j) { return first + std::size_t(j) * stride; };
     stack.clear();
     for (int j = n - 1; j >= 0; --j) {
-        const std::int16_t d = distance[at(j)];
-        while (!stack.empty() && !stops(distance[at(stack.back())], d))
+        const std::int8_t v = values[at(j)];
+        while (!stack.empty() && !stops(values[at(stack.back())], v))
             stack.pop_back();
         const int c = stack.empty() ? 0 : stack.back() - j;
         forward[at(j)] = std::uint8_t(c <= VolumeMatrix::kSearchCells ? c : 0);
@@ -266,8 +182,8 @@
     }
     stack.clear();
     for (int j = 0; j < n; ++j) {
-        const std::int16_t d = distance[at(j)];
-        while (!stack.empty() && !stops(distance[at(stack.back())], d))
+        const std::int8_t v = values[at(j)];
+        while (!stack.empty() && !stops(values[at(stack.back())], v))
             stack.pop_back();
         const int c = stack.empty() ? 0 : j - stack.back();
         backward[at(j)] = std::uint8_t(c <= VolumeMatrix::kSearchCells ? c : 0);
@@ -275,41 +191,46 @@
     }
 }
 
-// The fill of a level holding only empty and painted cells. The waves spread one cell a wave to
-// every empty neighbour, so wave w fills exactly the cells w steps (along columns and rows) from
-// the nearest painted cell, with the value 126 - w; its searches stop at the first cell nearer to
-// a profile. So one distance map, the nearest nearer cell in each direction and the cells taken
-// in order of distance give, voxel for voxel, what the waves give, in a few passes over the level.
-void fillPaintedLevel(const Level &level, LevelScratch &s)
+// The fill of a level. The waves spread one cell a wave from the painted cells, through empty
+// cells only; wave w gives its cells the value 126 - w. A search from such a cell stops at the
+// first cell of a greater value, be it painted, filled by a wave before or left by an earlier
+// fill. No colour decides where a wave goes, so all the values are set first; the nearest greater
+// value in each direction then takes one pass each way along the lines, and the colours are
+// blended in the order the cells were reached.
+void fillLevel(const Level &level, LevelScratch &s)
 {
     const int nx = level.nx, nz = level.nz;
     const std::size_t cells = std::size_t(nx) * std::size_t(nz);
-    std::vector<std::int16_t> &distance = s.distance;
-    distance.resize(cells);
+    if (std::none_of(level.values, level.values + cells, [](std::int8_t v) { return v > 0; }))
+        return; // nothing painted or filled: nothing to spread
+
+    std::vector<int> &order = s.order;
+    order.clear();
     for (std::size_t at = 0; at < cells; ++at)
-        distance[at] = level.values[at] == VolumeMatrix::kPainted ? 0 : kFar;
-    const auto relax = [](std::int16_t &d, std::int16_t from) {
-        if (from + 1 < d)
-            d = std::int16_t(from + 1);
-    };
-    for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k) {
-            std::int16_t &d = distance[std::size_t(i) * nz + k];
-            if (i > 0)
-                relax(d, distance[std::size_t(i - 1) * nz + k]);
-            if (k > 0)
-                relax(d, distance[std::size_t(i) * nz + k - 1]);
-        }
-    for (int i = nx - 1; i >= 0; --i)
-        for (int k = nz - 1; k >= 0; --k) {
-            std::int16_t &d = distance[std::size_t(i) * nz + k];
-            if (i + 1 < nx)
-                relax(d, distance[std::size_t(i + 1) * nz + k]);
-            if (k + 1 < nz)
-                relax(d, distance[std::size_t(i) * nz + k + 1]);
-        }
-    if (distance[0] == kFar)
-        return; // nothing painted: nothing to spread
+        if (level.values[at] == VolumeMatrix::kPainted)
+            order.push_back(int(at));
+    const std::size_t painted = order.size();
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        const int at = order[taken];
+        const int value = level.values[at] - 1;
+        if (value < 1)
+            break; // the values never rise along the list: no later cell spreads either
+        const auto spread = [&](int to) {
+            if (level.values[to] == 0) {
+                level.values[to] = std::int8_t(value);
+                order.push_back(to);
+            }
+        };
+        const int i = at / nz, k = at % nz;
+        if (i > 0)
+            spread(at - nz);
+        if (i + 1 < nx)
+            spread(at + nz);
+        if (k > 0)
+            spread(at - 1);
+        if (k + 1 < nz)
+            spread(at + 1);
+    }
 
     for (auto &r : s.reach)
         r.resize(cells);
@@ -318,10 +239,10 @@
     // For every cell the nearest cell in each direction that `stops` a search from it.
     const auto searchAll = [&](auto stops) {
         for (int k = 0; k < nz; ++k)
-            lineReach(distance.data(), std::size_t(k), nx, std::size_t(nz), s.reach[0].data(), s.reach[1].data(),
+            lineReach(level.values, std::size_t(k), nx, std::size_t(nz), s.reach[0].data(), s.reach[1].data(),
                       s.stack, stops);
         for (int i = 0; i < nx; ++i)
-            lineReach(distance.data(), std::size_t(i) * nz, nz, 1, s.reach[2].data(), s.reach[3].data(), s.stack,
+            lineReach(level.values, std::size_t(i) * nz, nz, 1, s.reach[2].data(), s.reach[3].data(), s.stack,
                       stops);
     };
     // The colour of a cell from the cells its searches stopped at, each at its cell distance
@@ -342,52 +263,26 @@
         return n > 0;
     };
 
-    searchAll([](std::int16_t candidate, std::int16_t from) { return candidate < from; });
-    // The cells of the waves in order of distance (within a wave the order does not matter: no
-    // cell of a wave reads another of the same wave).
-    std::fill(std::begin(s.counts), std::end(s.counts), 0);
-    bool beyond = false;
-    for (std::size_t at = 0; at < cells; ++at) {
-        const int d = distance[at];
-        if (d > kLastWave)
-            beyond = true;
-        else if (d > 0)
-            ++s.counts[d];
-    }
-    int start = 0;
-    for (int &c : s.counts)
-        start += std::exchange(c, start);
-    s.byDistance.resize(std::size_t(start));
+    if (order.size() > painted) {
+        searchAll([](std::int8_t candidate, std::int8_t from) { return candidate > from; });
+        // Within a wave the order does not matter: no cell of a wave reads another of the same wave.
+        for (std::size_t c = painted; c < order.size(); ++c) {
+            const std::size_t at = std::size_t(order[c]);
+            const int own = level.values[at];
+            // The farther a found cell's value lies above the cell's own, the more it weighs.
+            colourOf(at, [&](std::size_t to) { return double(level.values[to] - own); }, level.colours[at]);
+        }
+    }
+    if (std::find(level.values, level.values + cells, std::int8_t(0)) == level.values + cells)
+        return;
+
+    // The last fill: cells no wave reached take the nearest filled cells at plain distances. The
+    // searches are done before any of them is filled, so none takes its colour from another and
+    // no colour is carried across the whole level.
+    searchAll([](std::int8_t candidate, std::int8_t) { return candidate > 0; });
     for (std::size_t at = 0; at < cells; ++at)
-        if (const int d = distance[at]; d >= 1 && d <= kLastWave)
-            s.byDistance[std::size_t(s.counts[d]++)] = int(at);
-    for (const int cell : s.byDistance) {
-        const std::size_t at = std::size_t(cell);
-        const int d = distance[at];
-        // The wave's rank of a cell filled before it, v - e + 1, is the difference of distances.
-        colourOf(at, [&](std::size_t to) { return double(d - distance[to]); }, level.colours[at]);
-        level.values[at] = std::int8_t(VolumeMatrix::kPainted - d);
-    }
-    if (!beyond)
-        return;
-
-    // The last fill: cells beyond every wave take the nearest filled cells at plain distances;
-    // they never stop each other's searches, so the order does not matter either.
-    searchAll([](std::int16_t candidate, std::int16_t) { return candidate <= kLastWave; });
-    for (std::size_t at = 0; at < cells; ++at)
-        if (distance[at] > kLastWave && colourOf(at, [](std::size_t) { return 1.0; }, level.colours[at]))
+        if (level.values[at] == 0 && colourOf(at, [](std::size_t) { return 1.0; }, level.colours[at]))
             level.values[at] = 1;
-}
-
-void fillLevel(const Level &level, LevelScratch &scratch)
-{
-    const std::size_t cells = std::size_t(level.nx) * std::size_t(level.nz);
-    const bool plain = std::all_of(level.values, level.values + cells,
-                                   [](std::int8_t v) { return v == 0 || v == VolumeMatrix::kPainted; });
-    if (plain)
-        fillPaintedLevel(level, scratch);
-    else
-        fillLevelByWaves(level);
 }
 } // namespace
 
